The eclipse stepping tests do not match the interface they test. They pass the start as six separate fields and read the year, month and the rest straight from the record. StepEclipse takes one Civil_Date_Time, Eclipse_Record keeps its date in dateTime, and DateTimeFromJD returns its result. The test file therefore cannot build, and the stepper goes unchecked.

Bring the tests onto Civil_Date_Time throughout, keeping every existing check and the same starts. A date mismatch should still report both dates readably. The refused-date test should also confirm that the whole record stays untouched.

The tests describe a date as Fields, an alias for std::array<int, 6>. StepFrom narrows those six ints to int16_t and hands them to StepEclipse one by one, after the record and the direction. DateOf goes the other way and collects r.year, r.month, r.day, r.hour, r.minute and r.second into a Fields value.

Neither helper fits the interface. StepEclipse takes three parameters: the record, a bool for the direction, and a const Civil_Date_Time& for the start. Eclipse_Record has no year or month member, because its calendar breakdown is the Civil_Date_Time member dateTime. DateTimeFromJD has the same mismatch, since it takes only a Julian Day and returns a Civil_Date_Time, while the random-start test passes it six output variables.

A concrete start shows the effect. With the present lines, StepFrom(r, true, {2001, 1, 1, 0, 0, 0}) becomes a StepEclipse call with eight arguments, and no function accepts it, so the compiler rejects the file before any test runs. With the new lines the same start is written StepEclipse(r, true, {2001, 1, 1, 0, 0, 0}). The braces initialise a Civil_Date_Time, and the first walk then expects r.dateTime to be 21 June 2001, 12:05:05, with type 0x11, exactly the values it expects today.

The smallest repair would keep Fields and both helpers and convert inside them. I decide against that. It would leave a second date type in the tests whose only purpose is to be translated into the real one, and every case would go on exercising the translation as well as the stepper. Civil_Date_Time already has an operator== and can be initialised from six literals, so Fields, DateOf and StepFrom have nothing left to contribute. The tests can call StepEclipse directly, which also shows a reader how the function is meant to be called.

One thing is lost if I simply swap the types. GoogleTest can print a std::array of ints element by element, but it has no printer for Civil_Date_Time, so a failed EXPECT_EQ on two of them would show raw bytes. For tests whose main output is a date, that is a real step back. I therefore want a small text function, TextOf, and a comparison, SameDateTime, that returns a testing::AssertionResult.

SameDateTime uses the existing operator==, so it is exactly as strict as comparing all six fields. Suppose a step lands on the December eclipse where June is expected. The failure then reads "found 2001-12-14 20:53:24, expected 2001-6-21 12:5:5". The numbers are not padded with zeros, which is fine for a diagnostic. It also reads well inside EXPECT_TRUE, because the braced expected date sits within the function's own parentheses and its commas do not confuse the macro.

The alternative is a global PrintTo or operator<< for Civil_Date_Time, which would let EXPECT_EQ keep working as it is. GoogleTest finds such a function through the type's namespace, which here is the global one, so it could not stay inside this file's anonymous namespace. If another test file linked into the same program printed the type differently, the two would conflict. A local comparison function avoids that question.

Passing the start by reference brings in a subtlety that DateOf hides at present. DateOf returns a copy, so the start is always separate from the record. If I wrote StepEclipse(r, false, r.dateTime), the start would be a reference into the very object the step fills. StepEclipse probably computes its start before it writes anything, but the header does not promise that, and these tests are not the place to begin relying on it.

So wherever a found eclipse becomes the next start, I copy it into a named local first. The two long walks already do this through at, and the shorter tests gain names such as december, first, beforeRange and afterRange. The names make the end-of-range test easier to follow too: beforeRange is the eclipse in 4714 BC, from which a further step back is refused, and afterRange is the one in year 10000, from which a further step forward is refused.

Narrowing needs care in one place. Literal dates convert to int16_t inside braces without complaint, because the compiler can see that each value fits. The random year is a run-time int, however, and {year, 1, 1, 0, 0, 0} would be an ill-formed narrowing for a Civil_Date_Time. I make year an int16_t with an explicit cast, which is safe for the range -4712 to 9998. The distribution itself stays uniform_int_distribution<int>, so with the fixed seed the sequence of random years does not move.

The random instant becomes simpler, because the value DateTimeFromJD returns goes straight into starts. The draws still happen in the same order, one for the year and one for the Julian Day, and year 0 still skips the rest of its iteration. The set of starts is therefore unchanged. The expected neighbours are still computed from JDFromDateTime, which takes six separate fields, so there I pass the members of f one at a time without any casts.

The refused-date test deserves to be a little stricter while its checks move to the new members. Its comment says that a refused step writes nothing, yet for a fresh record it looks only at valid and jde, and for a held one only at the date, jde and type. A step that overwrote magnitude, or filled the date of a fresh record, would pass. I add the missing members on both sides: dateTime, type and magnitude for the fresh record, and valid and magnitude for the held one. The header says that StepEclipse returns false "writing nothing", so these follow from its stated contract.

In the same loop, the date streamed after the first EXPECT_FALSE labels only that assertion. A SCOPED_TRACE with TextOf(f) at the top of the loop body names the refused start for every check in the iteration. The valid member is a bool, so I test it with EXPECT_TRUE and EXPECT_FALSE instead of comparing it with 1 and 0. That states the same condition in the terms of its type.

The expected numbers all stay as they are: the nine eclipses of the first walk, the magnitudes and their tolerances, the type flags, and the exact jde comparisons against the lunation list. TimeOfDayIsTakenUnchecked still passes hour 36 and second -1, which Civil_Date_Time can hold because it checks nothing. The opening comment of the file needs to say that a start is a Civil_Date_Time and that a found eclipse's dateTime is the next one. The array include gives way to sstream and string, which TextOf needs.

@@ -1,49 +1,51 @@
 /*
  * Tests StepEclipse, which fills an Eclipse_Record with the next or previous solar eclipse from a
- * start given as six civil date and time fields. Fixed cases check found instants, types,
+ * start given as a Civil_Date_Time. Fixed cases check found instants, types,
  * magnitudes, refused starts and the ends of the range. The rest compare each step with a list
  * built once by running the lunation series over every k, and they compare exactly, so the stepper
- * must reproduce that series bit for bit. A record is reused across steps, and a found eclipse's
- * own fields serve as the next start.
+ * must reproduce that series bit for bit. A record is reused across steps, and a copy of a found
+ * eclipse's dateTime serves as the next start.
  */
 #include "astro/eclipse_step.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "astro/calendar.h"
 
 namespace {
-
-using Fields = std::array<int, 6>;
 
 // One second as a fraction of a day, 1/86400.
 constexpr double ONE_SECOND_DAYS = 1.1574074074074073e-05;
 
-// The record's calendar fields in the order StepFrom takes them, so a found eclipse can be fed
-// back as the next start.
-Fields DateOf(const Eclipse_Record& r) {
-    return {r.year, r.month, r.day, r.hour, r.minute, r.second};
-}
-
-// Narrows each field to int16_t, the type StepEclipse takes; every value used in these tests,
-// 10000 included, fits.
-bool StepFrom(Eclipse_Record& r, bool forward, const Fields& f) {
-    return StepEclipse(r, forward, static_cast<int16_t>(f[0]), static_cast<int16_t>(f[1]),
-                       static_cast<int16_t>(f[2]), static_cast<int16_t>(f[3]),
-                       static_cast<int16_t>(f[4]), static_cast<int16_t>(f[5]));
+// A date and time as text for failure messages; gtest alone would print a Civil_Date_Time as raw
+// bytes.
+std::string TextOf(const Civil_Date_Time& t) {
+    std::ostringstream out;
+    out << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":"
+        << t.second;
+    return out.str();
+}
+
+// Succeeds if all six fields agree; a failure names both dates.
+testing::AssertionResult SameDateTime(const Civil_Date_Time& found,
+                                      const Civil_Date_Time& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << TextOf(found) << ", expected " << TextOf(expected);
 }
 
 // Each start is the previous eclipse's own instant, so the walk also shows that a step from a
 // shown eclipse moves past it rather than finding it again.
 TEST(EclipseStepping, WalksForwardFrom2001AsTheDateBarDoes) {
     const struct {
-        Fields date;
+        Civil_Date_Time date;
         uint16_t type;
     } expected[] = {
         {{2001, 6, 21, 12, 5, 5}, 0x11},   {{2001, 12, 14, 20, 53, 24}, 0x12},
@@ -53,13 +55,14 @@
         {{2005, 4, 8, 20, 37, 8}, 0x14},
     };
     Eclipse_Record r;
-    Fields at{2001, 1, 1, 0, 0, 0};
+    // A copy of the found date, so the start is never a reference into the record being filled.
+    Civil_Date_Time at{2001, 1, 1, 0, 0, 0};
     for (const auto& e : expected) {
-        ASSERT_TRUE(StepFrom(r, true, at));
-        EXPECT_EQ(DateOf(r), e.date);
+        ASSERT_TRUE(StepEclipse(r, true, at));
+        EXPECT_TRUE(SameDateTime(r.dateTime, e.date));
         EXPECT_EQ(r.type, e.type);
-        EXPECT_EQ(r.valid, 1);
-        at = DateOf(r);
+        EXPECT_TRUE(r.valid);
+        at = r.dateTime;
     }
     EXPECT_NEAR(r.magnitude, 0.926, 5e-4);  // kept from 14 October 2004
 }
@@ -68,52 +71,61 @@
 // given, not from what the record already holds.
 TEST(EclipseStepping, WorkedInstantsAndMagnitudes) {
     Eclipse_Record r;
-    ASSERT_TRUE(StepFrom(r, true, {2001, 1, 1, 0, 0, 0}));
+    ASSERT_TRUE(StepEclipse(r, true, {2001, 1, 1, 0, 0, 0}));
     EXPECT_NEAR(r.jde, 2452082.003529, 5e-7);
-    ASSERT_TRUE(StepFrom(r, true, {2004, 1, 1, 0, 0, 0}));
+    ASSERT_TRUE(StepEclipse(r, true, {2004, 1, 1, 0, 0, 0}));
     // The eclipse of 19 April 2004, the first after 2004-01-01 in the walk above, with type 0x28.
     EXPECT_NEAR(r.magnitude, 0.736, 5e-4);
-    ASSERT_TRUE(StepFrom(r, false, {2001, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(DateOf(r), (Fields{2000, 12, 25, 17, 36, 28}));
+    ASSERT_TRUE(StepEclipse(r, false, {2001, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(SameDateTime(r.dateTime, {2000, 12, 25, 17, 36, 28}));
     EXPECT_EQ(r.type, 0x28);
 }
 
 TEST(EclipseStepping, BackAndForthFromAShownEclipse) {
     Eclipse_Record r;
-    ASSERT_TRUE(StepFrom(r, true, {2001, 1, 1, 0, 0, 0}));
-    const Fields june = DateOf(r);
-    ASSERT_TRUE(StepFrom(r, true, june));
-    EXPECT_EQ(DateOf(r), (Fields{2001, 12, 14, 20, 53, 24}));
+    ASSERT_TRUE(StepEclipse(r, true, {2001, 1, 1, 0, 0, 0}));
+    const Civil_Date_Time june = r.dateTime;
+    ASSERT_TRUE(StepEclipse(r, true, june));
+    const Civil_Date_Time december = r.dateTime;
+    EXPECT_TRUE(SameDateTime(december, {2001, 12, 14, 20, 53, 24}));
     // Stepping back from December lands on June again, so neither direction counts the start
     // instant itself.
-    ASSERT_TRUE(StepFrom(r, false, DateOf(r)));
-    EXPECT_EQ(DateOf(r), june);
+    ASSERT_TRUE(StepEclipse(r, false, december));
+    EXPECT_TRUE(SameDateTime(r.dateTime, june));
 }
 
 TEST(EclipseStepping, RefusedDatesLeaveTheRecordUntouched) {
     // Impossible days (31 April, 29 February 1900, 5 to 14 October 1582), year 0, month 13 and
     // years beyond either end of the range. Each is tried on a fresh record and on one already
     // holding an eclipse.
-    const Fields refused[] = {{2001, 4, 31, 0, 0, 0},   {1900, 2, 29, 0, 0, 0},
-                              {1582, 10, 5, 0, 0, 0},   {1582, 10, 14, 12, 0, 0},
-                              {0, 6, 1, 0, 0, 0},       {10000, 1, 1, 0, 0, 0},
-                              {-4714, 12, 31, 0, 0, 0}, {2001, 13, 1, 0, 0, 0}};
-    for (const Fields& f : refused) {
+    const Civil_Date_Time refused[] = {
+        {2001, 4, 31, 0, 0, 0},   {1900, 2, 29, 0, 0, 0},
+        {1582, 10, 5, 0, 0, 0},   {1582, 10, 14, 12, 0, 0},
+        {0, 6, 1, 0, 0, 0},       {10000, 1, 1, 0, 0, 0},
+        {-4714, 12, 31, 0, 0, 0}, {2001, 13, 1, 0, 0, 0},
+    };
+    for (const Civil_Date_Time& f : refused) {
+        SCOPED_TRACE(TextOf(f));
         Eclipse_Record fresh;
-        EXPECT_FALSE(StepFrom(fresh, true, f)) << f[0] << "-" << f[1] << "-" << f[2];
-        // A refused step writes nothing: a default record keeps valid 0 and jde 0.
-        EXPECT_EQ(fresh.valid, 0);
+        EXPECT_FALSE(StepEclipse(fresh, true, f));
+        // A refused step writes nothing: a default record keeps every default.
+        EXPECT_FALSE(fresh.valid);
+        EXPECT_TRUE(SameDateTime(fresh.dateTime, Civil_Date_Time{}));
+        EXPECT_EQ(fresh.type, 0);
+        EXPECT_EQ(fresh.magnitude, 0.0);
         EXPECT_EQ(fresh.jde, 0.0);
 
         Eclipse_Record held;
-        ASSERT_TRUE(StepFrom(held, true, {2001, 1, 1, 0, 0, 0}));
+        ASSERT_TRUE(StepEclipse(held, true, {2001, 1, 1, 0, 0, 0}));
         const Eclipse_Record before = held;
         // A backward step from a refused date must also leave the held 2001 eclipse in place,
         // field for field.
-        EXPECT_FALSE(StepFrom(held, false, f));
-        EXPECT_EQ(DateOf(held), DateOf(before));
+        EXPECT_FALSE(StepEclipse(held, false, f));
+        EXPECT_TRUE(held.valid);
+        EXPECT_TRUE(SameDateTime(held.dateTime, before.dateTime));
         EXPECT_EQ(held.jde, before.jde);
         EXPECT_EQ(held.type, before.type);
+        EXPECT_EQ(held.magnitude, before.magnitude);
     }
 }
 
@@ -121,38 +133,41 @@
 // exact instant passes it and finds December, while a start one second earlier finds June.
 TEST(EclipseStepping, TimeOfDayIsTakenUnchecked) {
     Eclipse_Record a, b;
-    ASSERT_TRUE(StepFrom(a, true, {2001, 6, 20, 36, 5, 5}));   // hour 36: 21 June 12:05:05
-    ASSERT_TRUE(StepFrom(b, true, {2001, 6, 21, 12, 5, -1}));  // one second before it
-    EXPECT_EQ(DateOf(a), (Fields{2001, 12, 14, 20, 53, 24}));
-    EXPECT_EQ(DateOf(b), (Fields{2001, 6, 21, 12, 5, 5}));
+    ASSERT_TRUE(StepEclipse(a, true, {2001, 6, 20, 36, 5, 5}));   // hour 36: 21 June 12:05:05
+    ASSERT_TRUE(StepEclipse(b, true, {2001, 6, 21, 12, 5, -1}));  // 12:04:59, before it
+    EXPECT_TRUE(SameDateTime(a.dateTime, {2001, 12, 14, 20, 53, 24}));
+    EXPECT_TRUE(SameDateTime(b.dateTime, {2001, 6, 21, 12, 5, 5}));
 }
 
 // The search starts from the start instant, so it passes over no eclipse close to it, in
 // years where a start from the year number alone would.
 TEST(EclipseStepping, FindsTheNearestEclipseWhereTheYearFormulaDrifts) {
     Eclipse_Record r;
-    ASSERT_TRUE(StepFrom(r, true, {6049, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(DateOf(r), (Fields{6049, 1, 1, 3, 50, 56}));
+    ASSERT_TRUE(StepEclipse(r, true, {6049, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(SameDateTime(r.dateTime, {6049, 1, 1, 3, 50, 56}));
     EXPECT_EQ(r.type, 0x28);
-    ASSERT_TRUE(StepFrom(r, false, {64, 12, 31, 0, 0, 0}));
-    EXPECT_EQ(DateOf(r), (Fields{64, 12, 26, 17, 56, 47}));
+    ASSERT_TRUE(StepEclipse(r, false, {64, 12, 31, 0, 0, 0}));
+    EXPECT_TRUE(SameDateTime(r.dateTime, {64, 12, 26, 17, 56, 47}));
 }
 
 TEST(EclipseStepping, EndsOfTheSupportedRange) {
     Eclipse_Record r;
-    ASSERT_TRUE(StepFrom(r, true, {-4713, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(DateOf(r), (Fields{-4713, 4, 8, 22, 6, 26}));
-    ASSERT_TRUE(StepFrom(r, false, DateOf(r)));
-    EXPECT_EQ(DateOf(r), (Fields{-4714, 10, 14, 20, 1, 28}));
+    ASSERT_TRUE(StepEclipse(r, true, {-4713, 1, 1, 0, 0, 0}));
+    const Civil_Date_Time first = r.dateTime;
+    EXPECT_TRUE(SameDateTime(first, {-4713, 4, 8, 22, 6, 26}));
+    ASSERT_TRUE(StepEclipse(r, false, first));
+    const Civil_Date_Time beforeRange = r.dateTime;
+    EXPECT_TRUE(SameDateTime(beforeRange, {-4714, 10, 14, 20, 1, 28}));
     // The last eclipse before the range begins lies before Julian day 0, so its jde is negative.
     EXPECT_NEAR(r.jde, -78.67, 0.005);
-    EXPECT_FALSE(StepFrom(r, false, DateOf(r)));  // 4714 BC is outside the range
+    EXPECT_FALSE(StepEclipse(r, false, beforeRange));  // 4714 BC is outside the range
 
     // From the last second of 9999 the step still finds an eclipse in year 10000, but a start in
     // 10000 is refused, so stepping stops there.
-    ASSERT_TRUE(StepFrom(r, true, {9999, 12, 31, 23, 59, 59}));
-    EXPECT_EQ(r.year, 10000);
-    EXPECT_FALSE(StepFrom(r, true, DateOf(r)));
+    ASSERT_TRUE(StepEclipse(r, true, {9999, 12, 31, 23, 59, 59}));
+    const Civil_Date_Time afterRange = r.dateTime;
+    EXPECT_EQ(afterRange.year, 10000);
+    EXPECT_FALSE(StepEclipse(r, true, afterRange));
 }
 
 // Every solar eclipse from shortly before 4713 BC to shortly after AD 9999, found by looking
@@ -196,22 +211,22 @@
 
     std::vector<double> forward;
     Eclipse_Record r;
-    Fields at{-4713, 1, 1, 0, 0, 0};
+    Civil_Date_Time at{-4713, 1, 1, 0, 0, 0};
     // Steps until a start is refused, each time from the last eclipse found; the 40000 cap turns a
     // runaway loop into a failure.
-    while (StepFrom(r, true, at)) {
+    while (StepEclipse(r, true, at)) {
         forward.push_back(r.jde);
         ASSERT_LT(forward.size(), 40000u);
-        at = DateOf(r);
+        at = r.dateTime;
     }
     std::vector<double> backward;
     at = {9999, 12, 31, 23, 59, 59};
     // Walks backward from the range's last second; the list is reversed afterwards so both lists
     // run in time order.
-    while (StepFrom(r, false, at)) {
+    while (StepEclipse(r, false, at)) {
         backward.push_back(r.jde);
         ASSERT_LT(backward.size(), 40000u);
-        at = DateOf(r);
+        at = r.dateTime;
     }
     std::reverse(backward.begin(), backward.end());
 
@@ -238,7 +253,7 @@
     const std::vector<Lunation_Eclipse>& all = AllEclipses();
     // Fixed starts around the missing year 0, the 1582 calendar change, both ends of the range,
     // and the years 6049 and 64 from the drift test.
-    std::vector<Fields> starts = {
+    std::vector<Civil_Date_Time> starts = {
         {-1, 12, 31, 23, 59, 59},  {1, 1, 1, 0, 0, 0},      {-1, 1, 1, 0, 0, 0},
         {1582, 10, 4, 23, 59, 59}, {1582, 10, 15, 0, 0, 0}, {1582, 1, 1, 0, 0, 0},
         {1582, 12, 31, 0, 0, 0},   {-4713, 1, 1, 0, 0, 0},  {-4713, 12, 31, 0, 0, 0},
@@ -249,21 +264,18 @@
     std::mt19937 random(20261206);
     for (int i = 0; i < 3000; ++i) {
         // First and last days of years are where a start from the year number drifts.
-        const int year = std::uniform_int_distribution<int>(-4712, 9998)(random);
+        const int16_t year =
+            static_cast<int16_t>(std::uniform_int_distribution<int>(-4712, 9998)(random));
         // Year 0 is refused as a start, so it is skipped.
         if (year == 0) continue;
         starts.push_back({year, 1, 1, 0, 0, 0});
         starts.push_back({year, 12, 31, 23, 59, 59});
-        int16_t y, m, d, h, mi, s;
-        // A random instant from Julian day 0 to 5373484, turned into fields to give a third start.
-        DateTimeFromJD(std::uniform_real_distribution<double>(0, 5373484)(random), y, m, d, h, mi,
-                       s);
-        starts.push_back({y, m, d, h, mi, s});
-    }
-    for (const Fields& f : starts) {
-        const double start = JDFromDateTime(static_cast<int16_t>(f[0]), static_cast<int16_t>(f[1]),
-                                            static_cast<int16_t>(f[2]), static_cast<int16_t>(f[3]),
-                                            static_cast<int16_t>(f[4]), static_cast<int16_t>(f[5]));
+        // A random instant from Julian day 0 to 5373484, turned into a date to give a third start.
+        starts.push_back(
+            DateTimeFromJD(std::uniform_real_distribution<double>(0, 5373484)(random)));
+    }
+    for (const Civil_Date_Time& f : starts) {
+        const double start = JDFromDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
         // A step looks from one second beyond the start.
         const double after = start + ONE_SECOND_DAYS, before = start - ONE_SECOND_DAYS;
         // next is the first listed eclipse at or after start plus one second. previous is the last
@@ -274,8 +286,8 @@
                                          [](double t, auto& e) { return t < e.jde; }) -
                         1;
         Eclipse_Record r;
-        ASSERT_TRUE(StepFrom(r, true, f));
-        ASSERT_EQ(r.jde, next->jde) << f[0] << "-" << f[1] << "-" << f[2];
+        ASSERT_TRUE(StepEclipse(r, true, f));
+        ASSERT_EQ(r.jde, next->jde) << TextOf(f);
         ASSERT_EQ(r.type, next->type);
         // Magnitude is compared only for partial eclipses, where it carries a value.
         if (r.type & ECL_PARTIAL) {
@@ -283,8 +295,8 @@
         }
         // The backward step reuses the record just filled by the forward step; its start is still
         // f.
-        ASSERT_TRUE(StepFrom(r, false, f));
-        ASSERT_EQ(r.jde, previous->jde) << f[0] << "-" << f[1] << "-" << f[2];
+        ASSERT_TRUE(StepEclipse(r, false, f));
+        ASSERT_EQ(r.jde, previous->jde) << TextOf(f);
     }
 }
 
